The counting helpers are not as robust as their callers need. ostsSemaphoreSet reads the count and posts in two separate steps, so two racing callers that both ask for 1 can leave the count at 2 and cause an extra wake-up. The atomic counters run into signed overflow when they step past either end of int32_t, although long-running counters should simply wrap. Make ostsSemaphoreSet safe against such races, give the increments and decrements defined wrap-around, and replace the statement macro behind the atomics with ordinary, type-checked code. Results for values inside the range must stay the same.

The operations here that read a count and then change it depend on nothing getting in between the read and the write. ostsSemaphorePostIfZero_ISRsafe gets this right, because it masks interrupts, tests sem->value, posts and restores. The atomic functions get it right through the OSTS_ATOMIC macro. ostsSemaphoreSet is the exception: its loop tests sem->value < value and calls os_sem_post with no mask around the pair.

The consequence is easy to work out for a count of 0 and a requested value of 1. Caller A reads 0 and decides to post, but caller B preempts it before the post. B also reads 0, posts, sees 1 and returns. A then resumes with its decision already made and posts as well, so the count ends at 2. The TCP transfer code calls ostsSemaphoreSet with the value 1 on its ready semaphore, so a surplus count there would let one later wait return without a matching event. Whether two callers can really meet on that semaphore still has to be checked, but the helper should not depend on the answer.

With the test and the post under one mask, the same interleaving cannot happen. A masks, reads 0, posts and unmasks. When B gets its turn it reads 1, finds that 1 >= 1, and returns without posting. Since ostsSemaphoreSet then posts only while the count is below value, no call to it can raise the count above value. An independent os_sem_post from elsewhere still can, and that is correct, because such a post is a separate event.

I take the mask once per pass of the loop and not once around the whole loop. Holding it throughout would also close the race, but interrupts would then stay masked for as many posts as the caller asks for, plus one for each waiting thread. Masking each pass keeps the masked section down to one comparison and at most one post. Calling os_sem_post under the mask is nothing new, since ostsSemaphorePostIfZero_ISRsafe already does so, and the kernel contract allows the post from interrupt context.

The behaviour with waiting threads stays as it is. According to the kernel contract, os_sem_post wakes the longest-waiting thread or else adds 1 to the count. If one thread waits, the count is 0 and the requested value is 1, the first post hands over to the waiter and leaves the count at 0, and the second post raises it to 1. The new loop goes through the same two posts, because it tests the count again on every pass.

The second weakness is arithmetic. The macro bodies compute old + 1 and old - 1 on int32_t, and the two ThenGet functions compute the same expression again for their return value. At the ends of the range this is signed overflow, which is undefined in C++. The Bluetooth code casts the result of ostsAtomicIncrementThenGet to uint32_t, so it evidently treats the number as an unsigned running total, and for such a total passing 2147483647 should be an ordinary step.

I therefore do the addition in uint32_t and convert the sum back. Take a counter that holds 2147483647. Today ostsAtomicIncrementThenGet evaluates 2147483647 + 1 in int32_t, and the language promises nothing about the stored or the returned value. With the unsigned addition it stores and returns -2147483648, which a cast to uint32_t turns into 2147483648, the next number of the total. In the other direction, a decrement from -2147483648 gives 2147483647. Before C++20 the conversion back to int32_t is implementation-defined, but GCC and Clang both define it as modulo 2^32, and the file already relies on their attribute syntax.

The third point is the macro itself. OSTS_ATOMIC declares irq and old in the body of whichever function uses it, and the later return old works only because the reader knows that. It takes a whole statement as its argument, so a comma outside parentheses would split that argument, and the unmasking is a separate line that an early return in the body would skip. I could keep the macro and only change the arithmetic inside its arguments, but the hidden locals would remain and ostsSemaphoreSet would still need masking code of its own.

A small class that masks in its constructor and restores in its destructor serves both halves of the work. In ostsSemaphoreSet it allows a plain return from inside the loop with the interrupt state restored on the way out. The saved state belongs to the object, so nested masking works as os_irq_disable intends: an inner object hands back the state it found and does not unmask unconditionally. I delete its copy operations, because a copy would restore the same state twice.

On top of that class, one function template reads the old value, stores whatever a callable makes of it, and returns the old value. The increments and decrements share an add helper built on the template, while the two conditional operations and the replacement pass a small lambda. A template parameter lets the compiler inline the callable, so I expect no indirect call inside the masked section. I prefer this to std::atomic, because the public functions take a plain int32_t pointer, and the existing guarantee towards interrupt handlers rests on the mask.

One detail changes inside the conditional operations. Today ostsAtomicGetThenIncrementIfZero writes only when old is 0, whereas the template always stores, which means that it writes the same number back when the condition fails. Nothing that respects the mask can change the variable between that read and that write, so no update can be lost. The returned values do not change: a variable at -3 still gives -3 and stays at -3, and a variable at 0 still gives 0 and becomes 1. In the decrement that requires a positive value, old - 1 cannot overflow, so it stays plain arithmetic.

No signature changes, so the callers compile as they do now. The existing unit checks, which step a variable through 5, 6 and 7 and back and then replace it with -3, follow the same values under the new code. ostsSemaphorePostIfZero_ISRsafe keeps its exact comparison with 0, and I only swap its manual save and restore for the scoped object, so that both semaphore helpers mask in the same way.

New tests should pin down both ends of the range: each increment from 2147483647 and each decrement from -2147483648, checking the returned value as well as the stored one. For ostsSemaphoreSet, the simple cases are a count of 0 raised to 3 and a count of 2 left alone when 1 is requested. A test of the race could start several threads that all set the same semaphore to 1 with no waiter, and then require the count to be exactly 1. Such a test can pass by luck with the unmasked loop, so it should repeat the round many times.

@@ -7,6 +7,23 @@
 static const uint32_t kStackPattern = 0xDEADC0DE;
 // Words just below the stack pointer may still be in use (the callee's red zone); leave them.
 static const uintptr_t kStackFillMargin = 256;
+
+namespace {
+
+// Masks interrupts for the life of the object; every way out of the scope restores the state
+// found on entry, so scopes may nest.
+class ScopedIrqMask {
+ public:
+  ScopedIrqMask() : state_(os_irq_disable()) {}
+  ~ScopedIrqMask() { os_irq_restore(state_); }
+  ScopedIrqMask(const ScopedIrqMask&) = delete;
+  ScopedIrqMask& operator=(const ScopedIrqMask&) = delete;
+
+ private:
+  const uint32_t state_;
+};
+
+}  // namespace
 
 void ostsOSThreadSupport_Init(void) {
   DBGLOG_ENTRY();
@@ -34,55 +51,66 @@
 
 void ostsSemaphorePostIfZero_ISRsafe(os_semaphore* sem) {
   // Test and post under one mask, so two racing wake-ups still post once.
-  uint32_t irq = os_irq_disable();
+  ScopedIrqMask mask;
   if (sem->value == 0) os_sem_post(sem);
-  os_irq_restore(irq);
 }
 
 void ostsSemaphoreSet(os_semaphore* sem, int32_t value) {
-  while (sem->value < value) os_sem_post(sem);
+  for (;;) {
+    // Test and post under one mask, so racing callers do not post past `value`. Each pass takes
+    // the mask anew, so interrupts wait for one post at most.
+    ScopedIrqMask mask;
+    if (sem->value >= value) return;
+    os_sem_post(sem);
+  }
 }
 
-// Each operation is one read-modify-write under the interrupt mask.
-#define OSTS_ATOMIC(body)             \
-  uint32_t irq = os_irq_disable();    \
-  int32_t old = *value;               \
-  body;                               \
-  os_irq_restore(irq);
-
-int32_t ostsAtomicGetThenIncrement(int32_t* value) {
-  OSTS_ATOMIC(*value = old + 1);
+// Each operation is one read-modify-write under the interrupt mask: stores next(old) and returns
+// the old value. `next` runs with interrupts masked, so it must be short and must not block.
+template <typename Next>
+static int32_t atomicUpdate(int32_t* value, Next next) {
+  ScopedIrqMask mask;
+  const int32_t old = *value;
+  *value = next(old);
   return old;
 }
 
+// Adds modulo 2^32: a counter that steps past INT32_MAX goes on at INT32_MIN, and back.
+static int32_t wrappingAdd(int32_t a, int32_t b) {
+  return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+// Returns the value before the addition.
+static int32_t atomicAdd(int32_t* value, int32_t delta) {
+  return atomicUpdate(value, [delta](int32_t old) { return wrappingAdd(old, delta); });
+}
+
+int32_t ostsAtomicGetThenIncrement(int32_t* value) {
+  return atomicAdd(value, 1);
+}
+
 int32_t ostsAtomicIncrementThenGet(int32_t* value) {
-  OSTS_ATOMIC(*value = old + 1);
-  return old + 1;
+  return wrappingAdd(atomicAdd(value, 1), 1);
 }
 
 int32_t ostsAtomicGetThenIncrementIfZero(int32_t* value) {
-  OSTS_ATOMIC(if (old == 0) *value = 1);
-  return old;
+  return atomicUpdate(value, [](int32_t old) { return old == 0 ? 1 : old; });
 }
 
 int32_t ostsAtomicGetThenDecrement(int32_t* value) {
-  OSTS_ATOMIC(*value = old - 1);
-  return old;
+  return atomicAdd(value, -1);
 }
 
 int32_t ostsAtomicDecrementThenGet(int32_t* value) {
-  OSTS_ATOMIC(*value = old - 1);
-  return old - 1;
+  return wrappingAdd(atomicAdd(value, -1), -1);
 }
 
 int32_t ostsAtomicGetThenDecrementIfGreaterThanZero(int32_t* value) {
-  OSTS_ATOMIC(if (old > 0) *value = old - 1);
-  return old;
+  return atomicUpdate(value, [](int32_t old) { return old > 0 ? old - 1 : old; });
 }
 
 int32_t ostsAtomicGetThenReplace(int32_t* value, int32_t newValue) {
-  OSTS_ATOMIC(*value = newValue);
-  return old;
+  return atomicUpdate(value, [newValue](int32_t) { return newValue; });
 }
 
 __attribute__((no_sanitize("address"))) uint32_t ostsFillStackWithPattern(
